The readers for new and old SPC headers each spell out the same six fields: exponent, points, first X, last X, X type and Y type. How the two generations differ, in offsets and stored types, has to be pieced together from two lists of assignments and a comment. Signed exponent bytes are also converted by hand, and the old date bytes are found by a bare sum. Make the differences between the generations readable in one place, with the shared fields assigned once, so that a correction cannot reach only one generation. The values that callers get must stay as they are.

The functions readNew and readOld do the same job for two generations of the header. Both fill fExponent, fPoints, fFirstX, fLastX, fXType and fYType, and each has its own assignment for each of these. What really differs is where a field stands and in which type it is stored. That information is spread over the right-hand sides: file.i32 against file.f32 for the points, file.f64 against file.f32 for first and last X, and a signed byte against number<qint16> for the exponent.

This costs something whenever a shared field is touched. If somebody changes how fPoints is filled in readNew, nothing reminds them that readOld has the same line with another type. The reverse holds too: to check the old layout against a description of the format, I have to pick offsets and types out of executable code, with a comment that repeats part of it in prose.

The function signedByte is a second piece of avoidable work. It takes a quint8 and subtracts 0x100 when the value is 0x80 or more. The file class has a template number<T> for any arithmetic type, and readOld already calls it with qint16. Asking for a qint8 gives the two's complement reading directly, so the helper only repeats by hand what the type says.

I therefore want a small struct, THeaderLayout, whose members are the offsets of the five shared fields that have separate constants per generation, and whose template parameters are the stored types of the exponent, the points and the X limits. There is one constant of it for each generation, cNewLayout and cOldLayout. A single function, readShared, takes a layout and does the six assignments. The points need no member, because both generations use SpcOffset::cPoints and only the type differs.

I put the types into the layout rather than passing them as explicit template arguments in the two calls. With explicit arguments, a call could combine the offsets of the old header with the types of the new one and still compile. When readShared deduces the types from the layout it is given, that combination cannot be written. A run-time table of rows with an offset, a type tag and a target member would also work, but it needs a switch over the tags and is heavier than six fields deserve.

The functions readNew and readOld stay, since each still has something of its own. The new header has the subfile count and the log offset, and its date is packed into one number. The old header has neither of the first two, and its date comes from a year and four bytes. Pressing the dates into the layout would need a function pointer or a tag, which hides more than it saves, so each reader keeps its own fDate assignment. The choice by version byte in TSpcHeader::read needs no change.

Take a new header whose byte at cNewExponent is 0x80. Today signedByte receives 128 and returns 128 minus 256, which is -128, the value that marks float data. With the new code, number<qint8> copies the same byte into a signed 8-bit integer, which is also -128, and the assignment widens it to int. A byte of 0xFF gives -1 both ways, and 0x05 gives 5 both ways.

For an old header with the bytes 0x05 and 0x00 at cOldExponent and the float 1024.0 at cPoints, readOld today gives an exponent of 5 and 1024.0 points. The old layout has qint16 and float as its first two types, so readShared reads the same bytes in the same widths and arrives at the same two numbers. The conversion to double stays explicit, and it is exact for a float as well as for a qint32.

Short files deserve a thought, because the readers rely on number returning 0 for a field that does not lie completely within the file. The functions u8, i32, f32 and f64 are thin wrappers around number with the matching type. Calling number directly with the same width at the same offset therefore has the same limits. A file of three bytes has no byte at offset 3, so the exponent of a new header is 0 before and after.

Two smaller places belong to the same cleanup. TSpcSubheader::read also calls signedByte for its exponent, so it moves to number<qint8> and the helper can go. The four date bytes of the old header are addressed as SpcOffset::cYear + 2. I give that offset a name, cOldDateFields, next to cOldExponent, so that the old reader no longer contains unexplained arithmetic. The comment at the top of the file should say that both readers go through a layout.

Tests should pin down values rather than structure. For each generation I would build a header with a different value in each shared field, so that swapped X and Y types or swapped X limits show up; the offsets in a layout are all plain int, and the compiler cannot catch such a swap. Exponent bytes of 0x7F, 0x80 and 0xFF are worth checking in both the new header and the subheader, and a negative 16-bit exponent in the old one. An old header should also still report 0 for the subfile count and the log offset.

@@ -1,7 +1,8 @@
 /*
  * Reads the main SPC header, the subheader of a subfile and the log block from fixed offsets in
- * the file. TSpcHeader::read picks readNew or readOld by the version byte. TSpcLog::read needs the
- * finished header, because the log offset comes from a new header.
+ * the file. TSpcHeader::read picks readNew or readOld by the version byte; both take the fields
+ * that the generations share through a THeaderLayout of offsets and stored types. TSpcLog::read
+ * needs the finished header, because the log offset comes from a new header.
  */
 #include "TSpcHeader.h"
 
@@ -11,42 +12,67 @@
 namespace {
 
 constexpr int cOldExponent = 2;
+constexpr int cOldDateFields = SpcOffset::cYear + 2; // month, day, hour and minute, a byte each
 constexpr int cSubExponent = 1;
 constexpr int cSubIndex = 2;
 constexpr int cSubZ = 4;
 constexpr int cLogBinaryBytes = 12;
 constexpr qint64 cMaxLogText = 16 * 1024 * 1024; // bytes; what is longer is no log
 
-// Reads the byte as two's complement, so 0x80 gives -128, the float exponent, and 0xFF gives -1.
-int signedByte(quint8 byte)
+// Where one generation keeps the fields that both have. The parameters are the types in which the
+// file stores the exponent, the points, and first and last X. The points stand at
+// SpcOffset::cPoints in either generation.
+template <typename TExponent, typename TPoints, typename TX>
+struct THeaderLayout
 {
-    return byte < 0x80 ? byte : byte - 0x100;
+    int fExponent;
+    int fFirstX;
+    int fLastX;
+    int fXType;
+    int fYType;
+};
+
+// The exponent is a signed byte, so 0x80 gives -128, the float exponent, and 0xFF gives -1.
+constexpr THeaderLayout<qint8, qint32, double> cNewLayout = {
+    SpcOffset::cNewExponent,
+    SpcOffset::cNewFirstX,
+    SpcOffset::cNewLastX,
+    SpcOffset::cNewXType,
+    SpcOffset::cNewYType,
+};
+
+constexpr THeaderLayout<qint16, float, float> cOldLayout = {
+    cOldExponent,
+    SpcOffset::cOldFirstX,
+    SpcOffset::cOldLastX,
+    SpcOffset::cOldXType,
+    SpcOffset::cOldYType,
+};
+
+template <typename TExponent, typename TPoints, typename TX>
+void readShared(const TBinaryFile &file, const THeaderLayout<TExponent, TPoints, TX> &layout, TSpcHeader *header)
+{
+    header->fExponent = file.number<TExponent>(layout.fExponent);
+    header->fPoints = double(file.number<TPoints>(SpcOffset::cPoints));
+    header->fFirstX = double(file.number<TX>(layout.fFirstX));
+    header->fLastX = double(file.number<TX>(layout.fLastX));
+    header->fXType = file.u8(layout.fXType);
+    header->fYType = file.u8(layout.fYType);
 }
 
 void readNew(const TBinaryFile &file, TSpcHeader *header)
 {
-    header->fExponent = signedByte(file.u8(SpcOffset::cNewExponent));
-    header->fPoints = file.i32(SpcOffset::cPoints);
-    header->fFirstX = file.f64(SpcOffset::cNewFirstX);
-    header->fLastX = file.f64(SpcOffset::cNewLastX);
+    readShared(file, cNewLayout, header);
     header->fSubfiles = file.i32(SpcOffset::cSubfiles);
-    header->fXType = file.u8(SpcOffset::cNewXType);
-    header->fYType = file.u8(SpcOffset::cNewYType);
     header->fLogOffset = file.u32(SpcOffset::cLogOffset);
     header->fDate = galacticDateOfPacked(file.u32(SpcOffset::cPackedDate));
 }
 
 void readOld(const TBinaryFile &file, TSpcHeader *header)
 {
-    // Old headers keep the exponent in 16 bits and store points, first X and last X as floats,
-    // which are widened to double here; the subfile count and log offset stay 0.
-    header->fExponent = file.number<qint16>(cOldExponent);
-    header->fPoints = double(file.f32(SpcOffset::cPoints));
-    header->fFirstX = double(file.f32(SpcOffset::cOldFirstX));
-    header->fLastX = double(file.f32(SpcOffset::cOldLastX));
-    header->fXType = file.u8(SpcOffset::cOldXType);
-    header->fYType = file.u8(SpcOffset::cOldYType);
-    header->fDate = galacticDateOfFields(file.number<qint16>(SpcOffset::cYear), file.u32(SpcOffset::cYear + 2));
+    // Old headers have no subfile count and no log offset; both stay 0.
+    readShared(file, cOldLayout, header);
+    header->fDate = galacticDateOfFields(file.number<qint16>(SpcOffset::cYear), file.u32(cOldDateFields));
 }
 
 } // namespace
@@ -69,7 +95,7 @@
 TSpcSubheader TSpcSubheader::read(const TBinaryFile &file, qint64 offset)
 {
     TSpcSubheader subheader;
-    subheader.fExponent = signedByte(file.u8(offset + cSubExponent));
+    subheader.fExponent = file.number<qint8>(offset + cSubExponent); // signed, as in new headers
     subheader.fIndex = file.u16(offset + cSubIndex);
     subheader.fZ = file.f32(offset + cSubZ);
     subheader.fPoints = file.i32(offset + SpcOffset::cSubheaderPoints);
